Several desktop notification tests pause for 300 ms and then assume that the service's answers have arrived. On a slow machine that assumption is wrong. The test that shows an id again then fails for no good reason, and the tests that withdraw a shown notification silently exercise an early withdrawal instead. These tests should go on once the answers have really arrived, however long that takes within the usual patience. Please also cover a click that is already on its way when its notification is withdrawn before the application has seen the service's answer.

The tests in question need the application to know the service's id of a notification before they take their next step. The application learns that id only from the answer to its Notify call. The present code stands in for that moment with `iterate_for(300ms)`, with comments such as "the service's answers arrive". That line runs the main context for a fixed time and never looks at whether an answer came.

`wait_notified` does not close this gap. It returns when the service has kept enough Notify calls, which happens on the service's own thread. The answer still has to travel over the bus and be dispatched in the main context of the test. So after `wait_notified` the call is known to have been taken, and nothing is known about its answer.

The clearest failure is in the test that shows "page-1" twice. Suppose the service gives the first notification id 1, and the machine is so busy that the answer takes 400 ms to be dispatched. With the 300 ms pause, "Two" is shown while the application does not yet know id 1, so the second Notify probably carries `replaces_id` 0. The check that compares it with the id of the first notification then fails, although the program did the right thing.

With a real wait, the same 400 ms delay only makes the test take 400 ms at that point. The application knows id 1 when "Two" is shown, and the second call carries `replaces_id` 1. On a fast machine, where the answer comes in 2 ms, the wait ends soon after that instead of using up the whole 300 ms.

Other tests go wrong more quietly. In the withdrawal test, "page-3" is meant to be withdrawn once shown. If the answer to the third call is late, the withdrawal comes early and the notification is closed when its id becomes known. That is the path "page-2" already covers, and the test probably still passes, so nobody notices that the later withdrawal went untested. The restart test has the same weakness: a Notify call left unanswered by the old service would be told as a failure, not as a notification lost with its service.

A longer pause would only move the limit, and it would slow down every run. I could also poll something, but `DesktopNotifications` offers no public way to ask whether an id is known, and widening its interface for a test would be wrong. The fixture already has the right idea in `catch_up_with_bus`: it makes a call whose answer must come after everything of interest, and waits for that answer.

That method cannot be used as it stands, because its GetId call goes to the bus itself. The bus may answer it while the service is still preparing its answer to Notify. The later call has to go to the service, on the application's own connection. The service takes calls in turn on one thread, and D-Bus keeps the order of messages between two connections, so its answer to the later call follows its answers to the earlier ones.

I choose `Ping` of `org.freedesktop.DBus.Peer` for this call. The service keeps every GetCapabilities call it takes, and another test counts those, so that method would disturb the record. `Ping` has no parameters, sd-bus answers it by itself, and it does not depend on how the service was told to answer Notify.

On the receiving side the order must hold as well. GDBus hands both replies and signals to the main context at default priority, in the order it received them, so the callback for Notify runs before the callback for `Ping`. The same holds for signals: `invoke_action` has emitted its signals by the time it returns, so a `Ping` made afterwards is answered after the click. This lets the click test replace its 500 ms pause too, and its check that `clicks` is 0 then looks at a point where the click has certainly been dispatched.

The two methods differ only in whom they call, so the call and the wait belong in one shared helper. I also want the helper to report an error reply. If the service had left the bus, the bus itself would answer `Ping` with an error, and that would prove nothing about the service's earlier answers. The present callback drops the error and sets its flag regardless, which is harmless for GetId but would hide exactly this case.

The callback writes into a variable on the stack of the helper, as the present one does. The call has GDBus's default time-out, because it passes -1, so a service that never answers produces an error after about 25 seconds. `kPatience` has to be longer than that for the variable to outlive the callback, which I should check when I write it.

A precise wait also makes the opposite situation worth pinning down: the answer and the click are both in flight when the owner withdraws the notification. To build it, the test first shows one notification and catches up, so that the server's capabilities are known and the next Notify goes out at once. Then it shows "page-2" and waits with the service's `wait_calls`, which blocks without running the main context. No answer can be dispatched during that wait.

If "page-2" has id 2, the service emits its click and its closing while the application still has no id for it. After the withdrawal, one catch-up dispatches the answer with id 2, then the click, then the closing. Withdrawing promises that the click no longer runs and that the owner is not told of a close, so both `clicks` and `closes` must be 0. A program that remembered the withdrawal only for ids it already knew would get this wrong, and the existing click test would not notice.

The restart test needs the wait twice, once before the old service goes and once after "alert-1" is shown again. The second wait must go to the new service, and it does, because the call is addressed to the service's well-known name and the earlier checks in that test already rely on the new owner. No existing check is loosened: what is expected stays the same, and only the moment at which the tests go on becomes certain.

@@ -84,17 +84,42 @@
   // Returns once the application's connection has seen every change of name owner
   // made so far: the bus sends those signals before its answer to a later call.
   void catch_up_with_bus() {
-    bool answered = false;
+    call_and_wait("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+  }
+
+  // Returns once the application's connection has seen everything the service has sent
+  // it so far, the answers to its Notify calls included: the service takes calls in
+  // turn on one thread, so its answer to a later one comes after all of that. The
+  // service does not keep this call.
+  void catch_up_with_service() {
+    call_and_wait("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  "org.freedesktop.DBus.Peer", "Ping");
+  }
+
+  // Makes a call without parameters on the application's connection; the main context
+  // runs until its answer is there. An error is a failure: it may come from the bus,
+  // in place of the one called, and then says nothing of what that one has sent.
+  void call_and_wait(const char* name, const char* path, const char* interface, const char* method) {
+    struct Answer {
+      bool arrived = false;
+      std::string error;
+    };
+    Answer answer;
     g_dbus_connection_call(
-        g_application_get_dbus_connection(application()), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* connection, GAsyncResult* result, gpointer done) {
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+        g_application_get_dbus_connection(application()), name, path, interface, method, nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* connection, GAsyncResult* result, gpointer data) {
+          auto* waiting = static_cast<Answer*>(data);
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
           if (reply != nullptr) g_variant_unref(reply);
-          *static_cast<bool*>(done) = true;
+          if (error != nullptr) waiting->error = error->message;
+          g_clear_error(&error);
+          waiting->arrived = true;
         },
-        &answered);
-    ASSERT_TRUE(iterate_until([&] { return answered; }, kPatience));
+        &answer);
+    ASSERT_TRUE(iterate_until([&] { return answer.arrived; }, kPatience)) << name << " " << method;
+    EXPECT_EQ(answer.error, "") << name << " " << method;
   }
 
   // The Notify calls once there are `count` of them (the main context runs meanwhile).
@@ -242,7 +267,7 @@
   show("alert-2");
   const auto before = wait_notified(2);
   ASSERT_EQ(before.size(), 2u);
-  iterate_for(300ms);  // the service's answers arrive
+  catch_up_with_service();  // its answers are in: both ids are known
 
   auto& restarted = start_service();
   catch_up_with_bus();
@@ -266,7 +291,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].at("replaces_id"), 0);
   EXPECT_NE(after[1].at("id"), other);
-  iterate_for(300ms);
+  catch_up_with_service();
   ASSERT_TRUE(restarted.invoke_action(after[1].at("id"), "default"));
   ASSERT_TRUE(iterate_until([&] { return closed.size() == 3; }, kPatience));
   EXPECT_EQ(clicked, std::vector<std::string>{"alert-1"});
@@ -311,7 +336,7 @@
   ASSERT_EQ(notified.size(), 3u);
   EXPECT_EQ(notified[0].at("summary"), "Stays");
   iterate_until([&] { return calls_named(service, "CloseNotification").size() == 1; }, kPatience);
-  iterate_for(300ms);  // the answer to the third call has arrived by now
+  catch_up_with_service();  // the answer to the third call is in
   notifications.withdraw("page-3");
   ASSERT_TRUE(iterate_until([&] { return service.shown().size() == 1; }, kPatience))
       << "still shown: " << service.shown().size();
@@ -339,7 +364,7 @@
   }
   const auto notified = wait_notified(4);
   ASSERT_EQ(notified.size(), 4u);
-  iterate_for(300ms);  // the service's answers arrive
+  catch_up_with_service();  // its answers are in: all four ids are known
 
   ASSERT_TRUE(service.close(notified[0].at("id"), stand_in::kDismissedByUser));
   ASSERT_TRUE(service.close(notified[1].at("id"), stand_in::kExpired));
@@ -365,12 +390,37 @@
   notifications.show("page-1", "Clicked and closed", "", [&] { ++clicks; });
   const auto notified = wait_notified(1);
   ASSERT_EQ(notified.size(), 1u);
-  iterate_for(300ms);  // the service's answer arrives
+  catch_up_with_service();  // its answer is in: the id is known
   // The click is sent now; this main context sees it only after the withdrawal.
   ASSERT_TRUE(service.invoke_action(notified[0].at("id"), "default"));
   notifications.withdraw("page-1");
-  iterate_for(500ms);
+  catch_up_with_service();  // the click has been seen
   EXPECT_EQ(clicks, 0);
+}
+
+// As above, but the application has not even seen the service's answer, and so does
+// not know the id that the click names, when the notification is withdrawn.
+TEST_F(DesktopNotificationsOnTestBus, AClickOnItsWayBehindTheServicesAnswerIsDroppedToo) {
+  auto& service = start_service();
+  DesktopNotifications notifications(application());
+  int clicks = 0;
+  int closes = 0;
+  // Once this one is shown the server's capabilities are known: the next is sent at once.
+  notifications.show("page-1", "Stays", "", [&] { ++clicks; });
+  ASSERT_EQ(wait_notified(1).size(), 1u);
+  catch_up_with_service();
+
+  const std::size_t before = service.calls().size();
+  notifications.show("page-2", "Clicked and closed", "", [&] { ++clicks; }, {}, [&] { ++closes; });
+  // Waits without running the main context, which therefore sees no answer yet.
+  ASSERT_EQ(service.wait_calls(before + 1, kPatience).size(), before + 1);
+  const auto notified = calls_named(service, "Notify");
+  ASSERT_EQ(notified.size(), 2u);
+  ASSERT_TRUE(service.invoke_action(notified[1].at("id"), "default"));
+  notifications.withdraw("page-2");
+  catch_up_with_service();  // the answer, the click and the close have been seen
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(DesktopNotificationsOnTestBus, ShowingAnIdAgainReplacesWhatItShows) {
@@ -380,7 +430,7 @@
   // Again once shown: in place.
   notifications.show("page-1", "One", "", [&] { clicked.push_back("one"); });
   ASSERT_EQ(wait_notified(1).size(), 1u);
-  iterate_for(300ms);
+  catch_up_with_service();
   notifications.show("page-1", "Two", "", [&] { clicked.push_back("two"); });
   // Again while the first is on its way: the first is closed when it arrives.
   notifications.show("page-2", "Three", "", [&] { clicked.push_back("three"); });
